When text output is on and its file cannot be opened or written, for example because the folder does not exist yet or the disk is full, the handler drops those lines silently and does not try the same file again on later events. Text output should recover by itself once the file is usable. Recent lines, up to a fixed number, should be held and then written in order, including after a change of path or when the handler is destroyed. If older lines had to be given up, the file should say how many. Lines raised without any path are still dropped.

The text printer has two ways to fail, and both are silent. In `_TextOutCallback`, a stream that is not open makes the function return, and the formatted line is gone. If the stream is open but a write or flush fails, nothing checks the result. The error state then stays on `m_file`, so later insertions do nothing although `is_open()` still answers true.

The cause is that opening the file is tied to configuration calls and not to writing. `EnableTextOut` and `SetTextOutPath` each call `m_file.open` once and ignore the outcome. The printer itself never opens anything, so a folder that appears a second later makes no difference to the following events. For a text log this is awkward, because the lines are missing exactly when someone opens the file to find out what went wrong.

Take a path `logs/run.log` whose folder does not exist yet. Under the present lines, the open fails, two events are formatted and dropped, and a third event raised after the folder has been created is dropped as well. With the new lines, the first two events leave two entries in `m_textBacklog`. The third event is appended, `_OpenTextFile` succeeds, and all three lines reach the file in the order in which the printer received them.

So the printer now puts each line at the end of a backlog and then tries to empty that backlog. In the normal case the file is open, the backlog contains just the new line, and the line is written and flushed as it is today. One path through the code therefore serves both normal operation and recovery, and a newer line cannot overtake a held one.

A smaller alternative is to retry the open in the printer and merely count what was missed. That would restore later output, but it would still lose the events around the failure, which are probably the interesting ones. Holding every line without a limit is the opposite mistake, since a path that never becomes valid would then let memory grow for the life of the process. I settle on 256 lines in `kTextBacklogLimit` and give up the oldest line beyond that.

Giving up lines silently would repeat the original problem on a smaller scale, so `m_textLost` counts them. When the file works again, a warning record stating the number goes in ahead of the held lines, which is where the gap is. For example, 300 events raised during a failure leave 256 held and 44 lost. If event 301 finds the file usable, the file receives the notice with the number 44 and then 257 lines, because the new line is already in the backlog.

That last number depends on the order of steps in `_TextOutCallback`. The limit is applied after the write attempt and not before it. If I trimmed first, event 301 would discard one more line although the file could have taken it. After a failed attempt the size is at most one above the limit, so removing a single entry is enough.

The notice must not go through `Warning`, although that looks like the natural call. The printer holds `m_fileMutex` at that point, and dispatching an event would enter the printer again and lock the same non-recursive mutex. It would also send the notice to other callbacks that lost nothing. I build the record with `_MakeRecord`, format it with `FormatLine` and write it straight to the stream. Its time is the moment of recovery, while the held lines keep the text they were formatted with.

A failed write needs the stream closed, which `_WriteTextLine` does before it reports the failure. The next attempt then starts with a fresh open, and a successful `open` clears the error state in the standard library. The line leaves the backlog only after a good flush. This has one limit that I accept: if a write fails partway, the file may contain a fragment of that line, or the whole line may appear twice once it is written again. For a log, a repeated line is better than a missing one.

The case without a path stays as it is. An empty `m_textPath` means that nobody has named a file yet, so there is no failure to recover from, and the printer drops the line as it does now. Holding such lines would put unexpected earlier content into a file that is named later, and programs that switch text output on before choosing a path would notice that.

`SetTextOutPath` and `EnableTextOut` both call `_WriteTextBacklog` in place of their own `open`. It opens the file even when the backlog is empty, so enabling output with a valid path still creates the file at once. If the first path was unusable and a different one is set, the held lines go to the new file, which seems the best place left for them. If output is switched off while lines are held, they wait until it is switched on again. If that never happens, they go away with the handler.

The destructor needs one more attempt, because the file may have become usable after the last event. I make it only when something is held, so that teardown does not create an empty file for a handler that logged nothing. Building the notice allocates memory, and an exception must not leave the destructor, so the attempt sits in its own `try`. The `close` follows in either case.

The cost of a broken path is one attempt to open the file per event, made under `m_fileMutex`. For a missing folder or a refused permission that is cheap. A delay between attempts would save little and would make the moment of recovery harder to predict, so I leave it out. A relative path is resolved again at each attempt. The reconstruction module gives the default handler the relative path `Reconstruction.log`, so a change of working directory during a failure would decide where that file appears.

A test should point a handler at a file in a missing folder, log two messages, create the folder, log a third and expect three lines in order. A second test should raise 300 events before the folder exists and one afterwards, then check that the number 44 comes first and that the oldest surviving message is the 45th. Further cases are a change from an unusable path to a usable one, and a handler destroyed after the folder appears but without another event. A last test should confirm that an event raised with no path set does not turn up in the file named afterwards.

@@ -96,7 +96,13 @@
 
 using Callback = std::function<void(const EventData*)>;
 
-// m_queueMutex guards the queue and m_fileMutex the output stream. Neither is held by _Dispatch,
+// How many lines the text printer holds while its file cannot be opened or written. Beyond this the
+// oldest held line is given up, so a file that never becomes usable does not grow the backlog
+// without end.
+constexpr size_t kTextBacklogLimit = 256;
+
+// m_queueMutex guards the queue, and m_fileMutex guards the output stream together with the lines
+// held for it. Neither is held by _Dispatch,
 // so a callback may itself raise events.
 class EventHandler final : public IEventHandler {
 public:
@@ -113,6 +119,14 @@
     // The file is closed after the flush above, so queued information still reaches it.
     if (m_textOut) {
       std::lock_guard<std::mutex> lock(m_fileMutex);
+      // The last chance for held lines: the file may have become usable since the last event. With
+      // nothing held, no file is opened here. An exception must not leave the destructor.
+      if (!m_textBacklog.empty()) {
+        try {
+          _WriteTextBacklog();
+        } catch (...) {
+        }
+      }
       m_file.close();
     }
   }
@@ -164,9 +178,10 @@
     if (on) {
       {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        // Append mode keeps what the file already holds. Without a path the printer is still
-        // registered, but drops its lines until SetTextOutPath opens a file.
-        if (!m_file.is_open() && !m_textPath.empty()) m_file.open(m_textPath, std::ios::out | std::ios::app);
+        // Opens the file and writes lines still held from before text output was switched off.
+        // Without a path the printer is still registered, but drops its lines until SetTextOutPath
+        // names a file.
+        _WriteTextBacklog();
       }
       // This printer needs the handler's own stream, so it captures this and goes into the maps
       // directly instead of through AddCallback.
@@ -185,7 +200,8 @@
     // later EnableTextOut open the new path.
     if (m_file.is_open()) m_file.close();
     m_textPath = path;
-    if (m_textOut) m_file.open(m_textPath, std::ios::out | std::ios::app);
+    // Lines held because the previous path was unusable go to the new file, ahead of newer ones.
+    if (m_textOut) _WriteTextBacklog();
   }
 
   void Log(const std::string& message) override { Info(0, message, 2); }
@@ -266,9 +282,59 @@
   {
     std::string line = FormatLine(e);
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (!m_file.is_open()) return;
+    // Without a path there is no file to wait for, so the line is dropped.
+    if (m_textPath.empty()) return;
+    // Every line passes through the backlog, so a new line cannot overtake a held one.
+    m_textBacklog.push_back(std::move(line));
+    _WriteTextBacklog();
+    // The limit applies after the attempt. A file that has just become usable thus still receives
+    // a full backlog together with the new line.
+    if (m_textBacklog.size() > kTextBacklogLimit) {
+      m_textBacklog.pop_front();
+      ++m_textLost;
+    }
+  }
+
+  // Opens the file at m_textPath unless it is open already. Append mode keeps what the file already
+  // holds. A successful open also clears the error state that an earlier failure left on the stream.
+  // The caller holds m_fileMutex.
+  bool _OpenTextFile()
+  {
+    if (m_file.is_open()) return true;
+    if (m_textPath.empty()) return false;
+    m_file.open(m_textPath, std::ios::out | std::ios::app);
+    return m_file.is_open();
+  }
+
+  // Writes one formatted line and reports whether it was flushed. The caller holds m_fileMutex.
+  bool _WriteTextLine(const std::string& line)
+  {
     m_file << line;
     m_file.flush();
+    if (m_file.good()) return true;
+    // A failed stream ignores further output, so it is closed and the next attempt opens it again.
+    // A line that failed partway is written again in full then.
+    m_file.close();
+    return false;
+  }
+
+  // Opens the file if needed and writes the held lines in order. At the first failure it stops and
+  // keeps the rest for the next attempt. The caller holds m_fileMutex.
+  void _WriteTextBacklog()
+  {
+    if (!_OpenTextFile()) return;
+    if (m_textLost > 0) {
+      // The lost lines are older than the held ones, so the notice comes first. It is written
+      // directly: raising it as an event would lock m_fileMutex a second time.
+      EventData notice = _MakeRecord(
+          1, 0, "Lines missing from this file before this point: " + std::to_string(m_textLost), std::string());
+      if (!_WriteTextLine(FormatLine(&notice))) return;
+      m_textLost = 0;
+    }
+    while (!m_textBacklog.empty()) {
+      if (!_WriteTextLine(m_textBacklog.front())) return;
+      m_textBacklog.pop_front();
+    }
   }
 
   std::string m_name;
@@ -277,6 +343,10 @@
   bool m_textOut = false;
   std::string m_textPath;
   std::ofstream m_file;
+  // Formatted lines not yet written to the file, oldest first.
+  std::list<std::string> m_textBacklog;
+  // Lines given up since the last notice in the file.
+  size_t m_textLost = 0;
   std::mutex m_fileMutex;
   std::atomic<int> m_queued{0};
   std::map<std::string, Callback> m_callbacks[3];
